The link tests exercise framing, peer close, oversize headers and sends, but they say little about TCP as a byte stream. They should also show that a frame survives arriving in small pieces, that frames sent together are delivered separately, and that a peer leaving inside a frame causes no partial delivery. A second client should be shown to wait its turn. On the sending side, several frames sent in one call, and sends that overlap with reads, need the same assurance. Mistakes there put the peer's stream out of step, and the present tests could miss them.

The opening comment sums up what these tests are for: framing, peer close, oversize headers, sends, and closes that wake a blocked accept or read. That is a good list of events, but it treats the connection as a carrier of messages. TCP carries bytes, and the boundaries between a client's sends mean nothing to the receiver. The tests should make that difference visible.

The reading side is built for it. `MRReadFrame` asks its reader for exactly 8 header bytes, takes the body length from them, and then asks for exactly that many body bytes. Correctness therefore rests on the exact read looping over short receives and never taking more than it was asked for. On loopback a small frame sent in one call probably arrives in one receive, so a broken loop could pass unnoticed.

The first new case sends a frame in deliberately small pieces. A 14-byte body makes a frame of 22 bytes, and sending it one byte at a time splits the length and the type fields as well as the body. A second frame of 308 bytes goes out in pieces of 7. Its first piece stops one byte short of the full header, and its second piece carries the last header byte together with 6 body bytes, so one segment serves two reads.

For the pieces to stay apart I set `TCP_NODELAY` on the client's socket and sleep 2 ms after each send. This does not strictly guarantee one receive per piece, because the kernel may still merge bytes when the reader is scheduled late. It only makes short reads very likely. The expectations hold under either schedule, so the test cannot become flaky through this; at worst a slow run exercises less.

The opposite case joins frames. Four frames with bodies of 0, 14, 2000 and 100 bytes go out in a single send, and the sink must hold four frames equal to the originals, with types 1107, 1005, 1101 and 1109. A reader that took too many bytes for the first frame would lose the start of the second. The empty body comes first because a frame of just 8 bytes leaves the next header directly behind it.

The peer-close test ends by checking the sequence connected, frame, disconnected, connected, which describes a close on a frame boundary. A peer can also vanish halfway through a frame. `MRReadFrame` then returns `kReadFailed`, and nothing of that frame should reach the sink. I want to pin this for the distinct places where the stream can break, since the header and the body are read by separate calls.

Take a frame with a 100-byte body, 108 bytes in all. I keep 4 bytes to stop inside the header, 8 to stop exactly between header and body, and 107 to stop one byte before the end. Each time a whole frame goes first on the same connection. With 107 bytes kept in the third round, the sink must then hold exactly three frames, one whole frame per round, and the last of them must equal the whole one. A reader that delivered a short body would make that count four.

Within each round the test waits for the whole frame before the client closes. That proves the connection was accepted and read, so the close really happens while the reader is waiting for the rest. The count is asserted before `back()` is used, so a missing frame is reported as a failure instead of reading from an empty vector. The three rounds share one port, which also shows that the link recovers after each cut.

The class comment of `TransportProtocol` says it takes one connection at a time. I add a case where a second client connects and sends a frame while the first is still being served. Its connection should complete in the accept queue, and its frame should wait in the socket buffer. The first client then sends its own frame and closes. The full event list is connected, frame, disconnected, connected, frame, and the types are 1005 and then 1109, so an early mix of the two clients would fail.

On the sending side, the existing check reads exactly `frame.size()` bytes and compares them. Surplus bytes after the frame would stay in the socket and go unseen. The two send calls also differ in where the length comes from: `SendMessage` reads it from the frame's header, while `SendFrames` takes it from its caller. One buffer with three frames can test both. `SendMessage` on that buffer must send the first 24 bytes only, and `SendFrames` must then send the complete buffer.

The client reads the sum of both expected lengths and compares the bytes with the first frame followed by all three. If `SendMessage` ran past its frame, the second frame's header would sit where the `SendFrames` output should start, and the comparison would fail. This works without waiting for a silence on the socket, which would either cost the client's 5 s receive limit or need a shorter and more fragile one. The third frame has a 5000-byte body so that the call carries more than a few bytes.

The link is also meant to be read on one thread while another sends. A send made while the reader sits idle does not put much strain on that. The new case runs twenty sends of a 60008-byte frame on a second thread, while the test thread sends 50008-byte frames to the link and reads the answers. Both directions must come through intact, and the number of received frames must be twenty. I keep the frames in each direction identical, so the test speaks about whole frames and their number and makes no claim about order.

I use `std::async` for the sender and not a bare `std::thread`. An `ASSERT_TRUE` returns from the test body, and a joinable thread destroyed at that point would terminate the whole run. The future returned for a `std::launch::async` task waits in its destructor, so the sender finishes before the locals it refers to go away. That wait is bounded by the send time-out, 10 s by default. The client drains the link's output in each round, and the SCI thread keeps reading, so the two sides should not block each other.

Two small helpers are enough for this, one that joins frames into a byte sequence and one that sends in pieces. They belong in the unnamed namespace next to the fixture, because these cases are their users and the shared support header can stay as it is. The opening comment has to mention the new ground, and `<algorithm>` and `<future>` have to be included. I leave the expectations of the present tests alone, and I do not check trace texts for cut frames, because their exact wording still has to be checked in the link's code.

@@ -1,11 +1,36 @@
-// The link on loopback with the SCI thread: framing, peer close, oversize
-// headers, sends, and closes that must wake a blocked accept or read.
+// The link on loopback with the SCI thread: framing, frames split or joined on
+// the stream, peer close between and inside frames, oversize headers, a client
+// that waits its turn, sends alone and during reads, and closes that must wake
+// a blocked accept or read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "mediarouting/tests/MRLinkTestSupport.h"
 #include "mediarouting/tests/MRTestSupport.h"
 
 namespace {
+
+// The frames back to back, as one run of bytes.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+    return bytes;
+}
+
+// Sends the bytes in pieces of at most n. TCP_NODELAY and the pause make it likely that the reader
+// gets each piece alone; no test depends on it.
+bool SendInPieces(TcpClient& c, const std::vector<uint8_t>& bytes, size_t n) {
+    const int on = 1;
+    if (setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t off = 0; off < bytes.size(); off += n) {
+        const size_t end = std::min(bytes.size(), off + n);
+        if (!c.Send(std::vector<uint8_t>(bytes.data() + off, bytes.data() + end))) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // The third argument 0 gives the plain link, and port 0 lets the system pick the port reported by
 // LocalPort once the thread listens.
@@ -57,6 +82,31 @@
     EXPECT_TRUE(m_trace.Contains("TransportProtocol: connection established."));
 }
 
+TEST_F(MRLink, AFrameSentInPiecesArrivesWhole) {
+    TcpClient c(m_port);
+    ASSERT_TRUE(c.Connected());
+    const auto first = MakeFrame(1005, 14), second = MakeFrame(1101, 300);
+    // Single bytes split both header fields and the body.
+    ASSERT_TRUE(SendInPieces(c, first, 1));
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Frames().size() == 1; })) << "no frame from single bytes";
+    // With 7 bytes, the second piece holds the last header byte and the first 6 body bytes.
+    ASSERT_TRUE(SendInPieces(c, second, 7));
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Frames().size() == 2; })) << "no frame from 7-byte pieces";
+    EXPECT_EQ(m_sink.Frames(), (std::vector<std::vector<uint8_t>>{first, second}));
+    EXPECT_EQ(m_sink.Events(), (std::vector<std::string>{"connected", "frame", "frame"}));
+}
+
+TEST_F(MRLink, FramesJoinedInOneSendArriveSeparately) {
+    TcpClient c(m_port);
+    ASSERT_TRUE(c.Connected());
+    const std::vector<std::vector<uint8_t>> frames{MakeFrame(1107, 0), MakeFrame(1005, 14),
+                                                   MakeFrame(1101, 2000), MakeFrame(1109, 100)};
+    ASSERT_TRUE(c.Send(Join(frames)));
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Frames().size() == 4; })) << "not all four frames";
+    EXPECT_EQ(m_sink.Frames(), frames);
+    EXPECT_EQ(m_sink.Types(), (std::vector<int32_t>{1107, 1005, 1101, 1109}));
+}
+
 // The first client is closed when its block ends. The link must report disconnected without an
 // error trace and take the next client on the same port.
 TEST_F(MRLink, APeerCloseEndsTheConnectionQuietlyAndTheLinkListensAgain) {
@@ -75,6 +125,30 @@
     EXPECT_EQ(m_link.LocalPort(), m_port);
     // The exact sequence also rules out a second disconnected or an extra frame.
     EXPECT_EQ(m_sink.Events(), (std::vector<std::string>{"connected", "frame", "disconnected", "connected"}));
+}
+
+// Each client sends one whole frame and the start of another, then leaves. Only the whole frame may
+// reach the sink, and the link must take the next client.
+TEST_F(MRLink, APeerCloseInsideAFrameDeliversNoPartOfIt) {
+    const auto whole = MakeFrame(1005, 14), cut = MakeFrame(1101, 100);
+    size_t rounds = 0;
+    // Of the 108 bytes, 4 end inside the header, 8 end before the body and 107 lack the last byte.
+    for (const size_t kept : {4u, 8u, 107u}) {
+        SCOPED_TRACE(kept);
+        ++rounds;
+        {
+            TcpClient c(m_port);
+            ASSERT_TRUE(c.Connected());
+            auto bytes = whole;
+            bytes.insert(bytes.end(), cut.data(), cut.data() + kept);
+            ASSERT_TRUE(c.Send(bytes));
+            ASSERT_TRUE(WaitUntil([&] { return m_sink.Frames().size() == rounds; })) << "no whole frame";
+        }
+        ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("disconnected") == rounds; })) << "no disconnected event";
+        const auto frames = m_sink.Frames();
+        ASSERT_EQ(frames.size(), rounds);
+        EXPECT_EQ(frames.back(), whole);
+    }
 }
 
 // The header claims MR_MAX_MESSAGE_LENGTH + 1 body bytes, 1048577 against the 1048576 limit in the
@@ -100,6 +174,23 @@
     EXPECT_EQ(m_sink.Frames()[0].size(), MR_MAX_MESSAGE_LENGTH + 8u);
 }
 
+// The second client connects and sends while the first is served. Its frame must wait until the
+// first client has left.
+TEST_F(MRLink, ASecondClientWaitsUntilTheFirstLeaves) {
+    TcpClient first(m_port);
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("connected") == 1; })) << "not connected";
+    TcpClient second(m_port);
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Send(MakeFrame(1109, 100)));
+    ASSERT_TRUE(first.Send(MakeFrame(1005, 14)));
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Frames().size() == 1; })) << "no frame of the first client";
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Frames().size() == 2; })) << "no frame of the second client";
+    EXPECT_EQ(m_sink.Types(), (std::vector<int32_t>{1005, 1109}));
+    EXPECT_EQ(m_sink.Events(),
+              (std::vector<std::string>{"connected", "frame", "disconnected", "connected", "frame"}));
+}
+
 TEST_F(MRLink, SendsGoOutWhole) {
     TcpClient c(m_port);
     // The test waits on the link state rather than the sink, since SendMessage needs the accepted
@@ -111,6 +202,21 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(c.Read(got, frame.size()));
     EXPECT_EQ(got, frame);
+}
+
+// SendMessage takes the length from the frame's header, SendFrames from its caller.
+TEST_F(MRLink, SendMessageEndsWithItsFrameAndSendFramesSendsThemAll) {
+    TcpClient c(m_port);
+    ASSERT_TRUE(WaitUntil([&] { return m_link.GetState() == TransportProtocol::kConnected; })) << "not connected";
+    const auto first = MakeFrame(1110, 16), second = MakeFrame(1107, 0), third = MakeFrame(1101, 5000);
+    const auto all = Join({first, second, third});
+    ASSERT_TRUE(m_link.SendMessage(all.data()));
+    ASSERT_TRUE(m_link.SendFrames(all.data(), all.size()));
+    // Bytes sent past the first frame would stand where the output of SendFrames has to start.
+    const auto expected = Join({first, all});
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(c.Read(got, expected.size()));
+    EXPECT_EQ(got, expected);
 }
 
 // A peer that never reads fills its receive window and then the server's send buffer. Frames of
@@ -130,6 +236,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(m_trace.Contains("TransportProtocol(Non-Secured Channel): Error sending data to VQR."));
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("disconnected") == 1; })) << "the connection stayed";
+}
+
+// A second thread sends while the SCI thread reads, so both directions carry frames at once.
+TEST_F(MRLink, SendsDuringReadsKeepBothDirectionsWhole) {
+    constexpr size_t kRounds = 20;
+    TcpClient c(m_port);
+    ASSERT_TRUE(WaitUntil([&] { return m_link.GetState() == TransportProtocol::kConnected; })) << "not connected";
+    const auto down = MakeFrame(1101, 60000), up = MakeFrame(1109, 50000);
+    // The future's destructor waits for the sender, so a failed ASSERT does not leave it running.
+    auto sender = std::async(std::launch::async, [&] {
+        for (size_t i = 0; i < kRounds; ++i)
+            if (!m_link.SendMessage(down.data())) return false;
+        return true;
+    });
+    for (size_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(c.Send(up));
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(c.Read(got, down.size())) << "frame " << i << " did not come";
+        EXPECT_EQ(got, down);
+    }
+    EXPECT_TRUE(sender.get());
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Frames().size() == kRounds; })) << "frames to the link are missing";
+    EXPECT_EQ(m_sink.Frames(), std::vector<std::vector<uint8_t>>(kRounds, up));
 }
 
 TEST_F(MRLink, CloseDuringAcceptReturnsPromptly) {
